The pause tests stop a polling game at most once per run, so nothing checks that a second pause adds to the first. A mistake there would leave the game's clock, its keys and its tones at wrong times for the rest of the session. Cover a run with two pauses, including a tone sounded between them and one sounded after both.

runPolling plays a key script against a SimHost with a PauseHost above it, and sounds one 440 Hz tone once pause.now() reaches 4.0. That time is fixed in the loop, so a script can place the tone only by moving its pauses around it. AQuitWhilePausedEndsTheGame pauses once, and the scripts before it also stop the game at most once. With a single pause, a clock that remembers only the latest pause and a clock that sums them give the same answer, so these runs cannot tell the two apart.

The script I want is "1 pause, 2 n, 3 m, 4 pause, 6 x, 8 e" on the host's clock, run until 9.0. The game stands still from 1 to 2 and again from 4 to 6, so it is 1 second behind the host between the pauses and 3 seconds behind after them. The m pressed at host time 3 should reach the game at 2.0, and the e pressed at 8 should reach it at 5.0. If only the second pause counted, e would come at 6.0 instead. The n and the x only end a pause, so the game should get just m and e.

Tones need the same check, because they are placed on the host's clock and must be shifted by the pauses that are already over. With the fixed 4.0, this script sounds its tone near host time 7, after both pauses, and never between them. I could write a second script whose pauses surround game time 4, but then two runs would differ in everything at once. Letting the caller choose the tone's time keeps one script for both positions. A tone at game time 2.5 should start near host time 3.5, and a tone at 4.0 near 7.0. Taking 1 and 3 seconds off gives the game's times again. A default of 4.0 leaves existing calls with the tone they get today, and the comment that states the fixed time has to change with it.

These checks go in a test of their own rather than in the table of single pauses, because the listener is told four times here and the shift depends on when the tone sounds. The listener should hear true at 1, false at 2, true at 4 and false at 6. I compare the order of the calls exactly and their times within one refresh.

That tolerance is 1/60 second plus a small rounding margin. The game polls once a refresh, and after a pause its times go through sums that need not be exact in a double. The errors I am after are whole seconds, so this slack hides none of them. The test should also pin the total of 3.0 paused seconds and a game clock of 6.0 at the end, since both follow from the sum of the two pauses.

@@ -30,7 +30,7 @@
 };
 
 // A game that polls the keys once a refresh until the host's clock reaches `until`, and sounds
-// a tone at the game's time 4.
+// a tone at the game's time `toneAt`.
 struct PausedRun {
   std::vector<Polled> polled;
   std::vector<std::pair<bool, double>> told;  // the listener's calls and the host time of each
@@ -39,7 +39,7 @@
   std::vector<ToneRecord> tones;
 };
 
-PausedRun runPolling(const std::string& keys, double until) {
+PausedRun runPolling(const std::string& keys, double until, double toneAt = 4.0) {
   SimHost sim(0.0, until);
   sim.addKeyEvents(rig::scriptEvents(keys));
   PausedRun run;
@@ -51,7 +51,7 @@
       dos.copyPage();
       const std::string k = dos.pollKey();
       if (!k.empty()) run.polled.push_back({keyName(k), pause.now()});
-      if (!toned && pause.now() >= 4.0) {
+      if (!toned && pause.now() >= toneAt) {
         dos.sound(440.0F, 1.0F);
         toned = true;
       }
@@ -114,6 +114,38 @@
   }
 }
 
+TEST(Pause, ASecondPauseAddsToTheFirst) {
+  // Paused from 1 to 2 and from 4 to 6 on the host's clock: the game is 1 s behind it between
+  // the pauses and 3 s behind after them.
+  const std::string keys = "1 pause\n2 n\n3 m\n4 pause\n6 x\n8 e\n";
+  const std::vector<std::pair<bool, double>> told = {
+      {true, 1.0}, {false, 2.0}, {true, 4.0}, {false, 6.0}};
+  const double refresh = 1.0 / 60.0 + 1e-9;
+  struct ToneCase {
+    double toneAt;  // on the game's clock
+    double behind;  // how far the game is behind the host by then
+  };
+  const std::vector<ToneCase> cases = {{2.5, 1.0}, {4.0, 3.0}};
+  for (const ToneCase& c : cases) {
+    SCOPED_TRACE(c.toneAt);
+    const PausedRun run = runPolling(keys, 9.0, c.toneAt);
+    EXPECT_NEAR(run.pausedSeconds, 3.0, refresh);
+    EXPECT_NEAR(run.gameTimeAtEnd, 6.0, refresh);
+    ASSERT_EQ(run.told.size(), told.size());
+    for (std::size_t i = 0; i < told.size(); ++i) {
+      EXPECT_EQ(run.told[i].first, told[i].first);
+      EXPECT_NEAR(run.told[i].second, told[i].second, refresh);
+    }
+    ASSERT_EQ(run.polled.size(), 2U);
+    EXPECT_EQ(run.polled[0].key, "m");
+    EXPECT_NEAR(run.polled[0].gameTime, 2.0, refresh);
+    EXPECT_EQ(run.polled[1].key, "e");
+    EXPECT_NEAR(run.polled[1].gameTime, 5.0, refresh);
+    ASSERT_EQ(run.tones.size(), 1U);
+    EXPECT_NEAR(run.tones[0].start - c.behind, c.toneAt, refresh);
+  }
+}
+
 TEST(Pause, AQuitWhilePausedEndsTheGame) {
   const PausedRun run = runPolling("1 n\n2 pause\n", 5.0);
   ASSERT_EQ(run.told.size(), 2U);
